The tests for the splash and About windows should also cover clicks that land on something inside the window. The About test sends its click straight to the window's content widget, while a user often clicks the title text or the picture. If such a click stopped closing the window, that test would still pass. Cover clicks on the title and the picture in both windows.

The About test ends by calling press with second->widget(), so the event is delivered to the content widget itself. With a real mouse, Qt delivers the press to the innermost widget under the pointer. Over the title or the picture, that widget is a QLabel. The window then closes only if the label lets the press through to its parent or something watches the label's events. The header promises that a click anywhere on the About window closes it, and that a left click closes the splash. The present check does not exercise that path for a label.

I want press to receive the label itself. press uses QApplication::sendEvent, which applies Qt's normal propagation: a plain QLabel ignores a mouse press, and QApplication then offers the event to the parent widget. This should hold whether the windows handle the press in the content widget or through an event filter, so the new cases should pass with the program as it stands. I could instead compute a point and ask childAt for the widget there, but that would tie the test to the layout. Picking the label by what it shows is steadier.

To pick the label I need a lookup that handles both kinds. showsPicture already finds a picture by its object name but returns only a bool, and a title is known by its text. A small findLabel that matches either the text or the object name serves both, and showsPicture keeps its own job. For the About window, findLabel with "Nidora 1.76" returns the title label, and with "nidora.bmp" it returns the picture label. The comparison is case-sensitive, so the splash needs its own spelling, "NIDORA 1.76". A string that matches nothing gives nullptr, and the test stops there with ASSERT_NE instead of pressing a null widget.

Suppose the About title label began to accept its mouse presses. Today press(second->widget(), ...) still reaches the content widget, closedSoon(second) is true and the test passes. With the new cases, the row for openAboutWindow and "Nidora 1.76" sends the press to the label, the window stays visible, closedSoon returns false and the expectation fails. The other three rows pin down the About picture and the splash's title and picture in the same way.

Each row opens a fresh window, because the previous one has closed. I also check that the window is visible before the press, since closedSoon is true for any hidden window and would otherwise pass for the wrong reason. The picture's name is the same in both windows, so the trace has to say which window a failing row belongs to. I keep to the left button, which closes both windows. I leave the About text box out, because a text editor handles presses itself and deserves a separate look at how the window deals with it.

@@ -71,6 +71,16 @@
     const auto* picture = window->findChild<QLabel*>(QString::fromUtf8(name));
     // The picture is found by its object name, which is the image file's name.
     return picture != nullptr && !picture->pixmap().isNull();
+}
+
+// The label with this text or, for a picture, this object name; null when there is none.
+QLabel* findLabel(QWidget* window, const char* textOrName)
+{
+    const QString wanted = QString::fromUtf8(textOrName);
+    for (auto* label : window->findChildren<QLabel*>())
+        if (label->text() == wanted || label->objectName() == wanted)
+            return label;
+    return nullptr;
 }
 
 TEST_F(ProductWindows, SplashShowsTheTitleContactAndPicturesOnItsWallpaper)
@@ -135,6 +145,32 @@
     EXPECT_TRUE(closedSoon(second));
     // Only the clicked window closes; the first stays open.
     EXPECT_FALSE(closedSoon(first));
+}
+
+TEST_F(ProductWindows, AClickOnTheTitleOrThePictureClosesTheWindow)
+{
+    struct Case {
+        QMdiSubWindow* (*open)();
+        const char* label; // the title's text or the picture's object name
+    };
+    const Case cases[] = {
+        { openSplashWindow, "NIDORA 1.76" },
+        { openSplashWindow, "nidora.bmp" },
+        { openAboutWindow, "Nidora 1.76" },
+        { openAboutWindow, "nidora.bmp" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+            << (c.open == openSplashWindow ? "splash: " : "About: ") << c.label);
+        QPointer<QMdiSubWindow> window = c.open();
+        ASSERT_TRUE(window);
+        EXPECT_TRUE(window->isVisible());
+        QLabel* label = findLabel(window, c.label);
+        ASSERT_NE(label, nullptr);
+        // The label gets the click first, as it does under a real mouse pointer.
+        press(label, QEvent::MouseButtonPress, Qt::LeftButton);
+        EXPECT_TRUE(closedSoon(window));
+    }
 }
 
 TEST_F(ProductWindows, TheFontsTheWindowsNameAreDrawnWithTheirInstalledStandIns)
